The public-key tests check too loosely whom a message is for. The single-recipient case only counts session key packets. The message written after the recipient prompt is compared by key ID, but nobody decodes it. Tie these messages, and the one for three recipients, to their recipients' key IDs, and have each recipient decode them. Also cover a recipient file used alone, filter mode with two recipients, and refusal with status 31 for generated outsiders and for a foreign message. Lost or misdirected recipients should fail a test. All existing checks must keep their strength.

The tests in this file look at a message from two sides: the session key packets at its start, read by `recipients_of`, and the plaintext a recipient gets back. The two sides are not joined everywhere. In the single-recipient test the assertion is `recipients_of(message).size()` equal to 1, which says that there is one packet but not whose key it names. After the prompt test, `asked.vek` is compared with `ids[1]`, but no run decodes it.

The cause is that a `person` has no known key ID, so a test can only compare messages with each other. There are two ways to learn the ID. I could parse the public keyring and take the ID from the key material, or I could ask the program by encrypting to that person alone and reading the one session key packet.

I prefer the second way. Parsing the keyring would put a second packet format into a command-line test, and it would rest on details that these lines do not establish. Encrypting to one person uses the parser that is already here. The `asked.vek` comparison already relies on the same fact, namely that a message for Dave alone has the same key ID as Dave's packet in a larger message.

This choice has a limit: an ID learned from the program cannot prove that the program computes key IDs correctly in the abstract. It does prove that a message names the same key as a message for that person alone. The decode with only that person's keyrings then covers the rest, so I want both checks together in one helper, `expect_for_exactly`.

Packet order needs care. The listing that Alice gets shows `ids[2]`, then Dave, then `ids[0]`, so it runs opposite to the packets in the message. How the packets relate to the order of names on the command line is less certain, and a test about who can read a message should not depend on it. I therefore sort both lists before comparing them. Sorting still catches a missing, an extra or a doubled packet.

`recipients_of` also has a quiet weakness. It walks packets while they look like session keys and then returns what it has collected, whatever comes next. Suppose one good packet for Carol is followed by a stray zero byte where the data packet should begin. Today the function returns one ID, and a count of 1 passes. With a check that the next byte has the encrypted data tag, the same message fails at that offset.

For that check I mask with 0xFC and compare with 0xA4. The two low bits of the header byte give the length type, and the helper should not care about them. A message whose data packet starts with 0xA6 gives 0xA4 after the mask, so it passes. Filter output may pick another length type, and it would still be accepted. Since the check sits inside `recipients_of`, it applies to every message passed to it. I keep the foreign fixtures away from it, because another implementation may frame its packets differently.

The decoding loops in the two-recipient and the three-recipient tests do nearly the same work: a fresh `KeyDir`, the person's own rings, the message, a run with `-z`, and a comparison. The three-recipient loop also checks that no "can only be read by" text appears and that no temporary files remain, while the two-recipient loop does not. A shared `expect_reads` with the stricter set gives both tests the same strength. It takes the base name as a parameter, so the tests still check that `letter.vek` becomes `letter` and `data.vek` becomes `data`.

The refusal has a similar shape. The Alice block checks status 31, the list of recipients, the missing-key text, the absence of an output file and the absence of temporary files. I can move those five checks into `expect_refused`, which takes the key directory, the pass phrase, the message and the expected start of the list. It returns the `Run`, so a test can look further into the output.

With that helper, more outsiders cost little. Dave, with only his own rings, should be refused Carol's letter and told her short key ID. Carol should be refused the foreign message for Alice. There I expect only that the list starts with a `keyID:` line, because her ring holds no key of Alice's. An outsider who holds the public keys of all three recipients should see each user ID on a line of its own. I check those three lines one by one, which leaves their order open.

A recipient file deserves a test of its own. The mixed case passes `-@list` next to names on the command line, so a program that needed at least one such name would still pass. A file with a comment line followed by `carol` and `dave`, and no other recipient, closes that gap. The run must not ask for a user ID, both people must read the result, and Erin, whose public key the sender also holds, must be refused. Both of its recipients are unknown to her, so the expected text is the `keyID:` line for `ids[1]` followed by the line for `ids[0]`, in the reversed order that Alice's list already shows.

Filter mode with two names needs the same treatment, because there the arguments after `-fe` have to be taken as recipients and not as files. The output goes through the common check as `piped.vek`, and then Dave, the second name, decodes it from standard input too. Dave is the more useful choice for that extra run, since a reader that only tried the first session key packet would fail for him.

Two values make the gain concrete. Suppose the program wrote Dave's key ID into a message meant for Carol: the present count is still 1 and that assertion passes, while a comparison with Carol's ID fails at once. Suppose instead that `asked.vek` had the right ID but an unusable session key: the present comparison with `ids[1]` passes, while the new decode does not end with status 0 and the plaintext `LETTER`.

There are costs and small traps. Each learned ID is another run of the binary, which is acceptable with 512-bit keys. If that run fails, the helper must still return eight bytes, because `id_text` indexes positions 4 to 7; a filler of question marks keeps the failure an ordinary assertion. An `ASSERT` inside a helper leaves only the helper, which suits `expect_reads`, because the remaining recipients are still tried. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 // status 31; messages written by another implementation decode too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
         ids.push_back(m.substr(body + 1, 8));
         i = body + length;
     }
+    // The encrypted data, whatever its length type, follows the last of them.
+    EXPECT_TRUE(i < m.size() && (static_cast<unsigned char>(m[i]) & 0xFC) == 0xA4)
+        << "no encrypted data packet at offset " << i;
     return ids;
 }
 
@@ -73,6 +77,58 @@
 }
 
 const std::string LETTER = "Dear all,\nthe meeting is at noon.\n";
+
+// The key ID (8 bytes) of `who`: the one in a message written for them alone.
+std::string key_id_of(const person& who) {
+    KeyDir dir;
+    move_in(dir, who);
+    vektest::Run r = vek(dir, {"-fe", who.name}, {.input = LETTER, .terminal = false});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> ids = recipients_of(r.out);
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? ids[0] : std::string(8, '?');
+}
+
+// `who`, with only their own keys, decodes `message` from the file
+// `name`.vek into the file `name`, which then holds `plain`.
+void expect_reads(const person& who, const std::string& name, const std::string& message, const std::string& plain) {
+    SCOPED_TRACE(who.name);
+    KeyDir home;
+    move_in(home, who);
+    home.write(name + ".vek", message);
+    vektest::Run dec = vek(home, {name + ".vek", "-z", who.pass}, {.terminal = false});
+    ASSERT_EQ(dec.status, 0) << dec.all();
+    EXPECT_TRUE(home.read(name) == plain) << dec.out;
+    EXPECT_FALSE(has(dec.out, "This message can only be read by")) << dec.out;
+    expect_no_temporary_files(home);
+}
+
+// `message` has one session key packet for each of `people` and no other, in
+// whatever order, and each of them reads it.
+void expect_for_exactly(const std::vector<const person*>& people, const std::string& name, const std::string& message,
+                        const std::string& plain) {
+    std::vector<std::string> expected;
+    for (const person* p : people) expected.push_back(key_id_of(*p));
+    std::vector<std::string> found = recipients_of(message);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    for (const person* p : people) expect_reads(*p, name, message, plain);
+}
+
+// The owner of `home` has none of the secret keys for `message`: the run
+// lists its recipients, beginning with `listing`, and writes no plaintext.
+vektest::Run expect_refused(const KeyDir& home, const std::string& pass, const std::string& message,
+                            const std::string& listing) {
+    home.write("data.vek", message);
+    vektest::Run r = vek(home, {"data.vek", "-z", pass}, {.terminal = false});
+    EXPECT_EQ(r.status, 31) << r.all();
+    EXPECT_TRUE(has(r.out, "\nThis message can only be read by:\n" + listing)) << r.out;
+    EXPECT_TRUE(has(r.out, "\n\aYou do not have the secret key needed to decrypt this file.\n")) << r.out;
+    EXPECT_FALSE(home.exists("data"));
+    expect_no_temporary_files(home);
+    return r;
+}
 
 TEST(PublicKeyCli, OneRecipientEncryptsAndDecodes) {
     const person carol = make_person("carol");
@@ -93,9 +149,15 @@
     EXPECT_LE(body, 0x4Cu);
     EXPECT_GE(body, 0x4Cu - 2);
     EXPECT_EQ(static_cast<unsigned char>(message[2 + body]), 0xA6);
-    EXPECT_EQ(recipients_of(message).size(), 1u);
+    EXPECT_EQ(recipients_of(message), std::vector<std::string>{key_id_of(carol)});
     EXPECT_FALSE(has(message, "meeting"));
     expect_no_temporary_files(sender);
+
+    // Dave, whom it is not for, learns only the key ID it needs.
+    const person dave = make_person("dave");
+    KeyDir stranger;
+    move_in(stranger, dave);
+    expect_refused(stranger, dave.pass, message, "  keyID: " + id_text(key_id_of(carol)) + "\n");
 
     // Carol types her pass phrase; one dot for the RSA step, one for the data.
     KeyDir home;
@@ -131,15 +193,7 @@
     const std::vector<std::string> ids = recipients_of(message);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
-    for (const person* p : {&carol, &dave}) {
-        SCOPED_TRACE(p->name);
-        KeyDir home;
-        move_in(home, *p);
-        home.write("letter.vek", message);
-        vektest::Run dec = vek(home, {"letter.vek", "-z", p->pass}, {.terminal = false});
-        ASSERT_EQ(dec.status, 0) << dec.all();
-        EXPECT_EQ(home.read("letter"), LETTER);
-    }
+    expect_for_exactly({&carol, &dave}, "letter", message, LETTER);
 
     // No recipient on the command line: one is asked for.
     vektest::Run asked = vek(sender, {"-e", "letter.txt", "-o", "asked.vek"},
@@ -147,6 +201,7 @@
     ASSERT_EQ(asked.status, 0) << asked.all();
     EXPECT_TRUE(has(asked.out, "\nA user ID is required to select the recipient's public key. ")) << asked.out;
     EXPECT_EQ(recipients_of(sender.read("asked.vek")), std::vector<std::string>{ids[1]});
+    expect_for_exactly({&dave}, "asked", sender.read("asked.vek"), LETTER);
 
     // Nobody usable: the encryption error and status 21, no output.
     vektest::Run none = vek(sender, {"-e", "letter.txt", "nobody", "-o", "none.vek"}, {.terminal = false});
@@ -154,6 +209,32 @@
     EXPECT_TRUE(has(none.out, "\aEncryption error\n")) << none.out;
     EXPECT_FALSE(sender.exists("none.vek"));
     expect_no_temporary_files(sender);
+}
+
+// A "-@" file can name all the recipients; a key that is merely on the
+// sender's ring gets no session key.
+TEST(PublicKeyCli, RecipientFileAloneNamesSeveral) {
+    const person carol = make_person("carol");
+    const person dave = make_person("dave");
+    const person erin = make_person("erin");
+    KeyDir sender;
+    give_seed(sender);
+    sender.write("pubring.vek", carol.pubring + dave.pubring + erin.pubring);
+    sender.write("letter.txt", LETTER);
+    sender.write("list", "# recipients\ncarol\ndave\n");
+    vektest::Run enc = vek(sender, {"-e", "letter.txt", "-@list"}, {.terminal = false});
+    ASSERT_EQ(enc.status, 0) << enc.all();
+    EXPECT_FALSE(has(enc.all(), "Enter the recipient's user ID")) << enc.all();
+    const std::string message = sender.read("letter.vek");
+    expect_for_exactly({&carol, &dave}, "letter", message, LETTER);
+    expect_no_temporary_files(sender);
+
+    const std::vector<std::string> ids = recipients_of(message);
+    ASSERT_EQ(ids.size(), 2u);
+    KeyDir home;
+    move_in(home, erin);
+    expect_refused(home, erin.pass, message,
+                   "  keyID: " + id_text(ids[1]) + "\n  keyID: " + id_text(ids[0]) + "\n");
 }
 
 // Each of three recipients reads the message with only their own keys;
@@ -172,31 +253,23 @@
     const std::vector<std::string> ids = recipients_of(message);
     ASSERT_EQ(ids.size(), 3u);
 
-    for (const person* p : {&carol, &dave, &erin}) {
-        SCOPED_TRACE(p->name);
-        KeyDir home;
-        move_in(home, *p);
-        home.write("data.vek", message);
-        vektest::Run dec = vek(home, {"data.vek", "-z", p->pass}, {.terminal = false});
-        ASSERT_EQ(dec.status, 0) << dec.all();
-        EXPECT_TRUE(home.read("data") == data);
-        EXPECT_FALSE(has(dec.out, "This message can only be read by")) << dec.out;
-        expect_no_temporary_files(home);
-    }
+    expect_for_exactly({&carol, &dave, &erin}, "data", message, data);
 
     // Alice knows Dave's public key but holds none of the secret keys.
     KeyDir alice;
     alice.write("pubring.vek", fixture("alice/pubring.vek") + dave.pubring);
     alice.write("secring.vek", fixture("alice/secring.vek"));
-    alice.write("data.vek", message);
-    vektest::Run other = vek(alice, {"data.vek", "-z", "alice pass"}, {.terminal = false});
-    EXPECT_EQ(other.status, 31) << other.all();
-    EXPECT_TRUE(has(other.out, "\nThis message can only be read by:\n  keyID: " + id_text(ids[2]) + "\n  " +
-                                   dave.user_id + "\n  keyID: " + id_text(ids[0]) + "\n"))
-        << other.out;
-    EXPECT_TRUE(has(other.out, "\n\aYou do not have the secret key needed to decrypt this file.\n")) << other.out;
-    EXPECT_FALSE(alice.exists("data"));
-    expect_no_temporary_files(alice);
+    expect_refused(alice, "alice pass", message,
+                   "  keyID: " + id_text(ids[2]) + "\n  " + dave.user_id + "\n  keyID: " + id_text(ids[0]) + "\n");
+
+    // With all three public keys on her ring she sees three user IDs.
+    KeyDir acquainted;
+    acquainted.write("pubring.vek", fixture("alice/pubring.vek") + carol.pubring + dave.pubring + erin.pubring);
+    acquainted.write("secring.vek", fixture("alice/secring.vek"));
+    const vektest::Run named = expect_refused(acquainted, "alice pass", message, "");
+    for (const person* p : {&carol, &dave, &erin}) {
+        EXPECT_TRUE(has(named.out, "\n  " + p->user_id + "\n")) << named.out;
+    }
 }
 
 TEST(PublicKeyCli, FilterModeBothWays) {
@@ -214,6 +287,25 @@
     EXPECT_TRUE(has(dec.err, "\nFile is encrypted.  Secret key is required to read it. ")) << dec.err;
 }
 
+TEST(PublicKeyCli, FilterModeForTwoRecipients) {
+    const person carol = make_person("carol");
+    const person dave = make_person("dave");
+    KeyDir sender;
+    give_seed(sender);
+    sender.write("pubring.vek", carol.pubring + dave.pubring);
+    const std::string data = vektest::random_bytes(20000, 6);
+    vektest::Run enc = vek(sender, {"-fe", "carol", "dave"}, {.input = data, .terminal = false});
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    expect_for_exactly({&carol, &dave}, "piped", enc.out, data);
+
+    // The second one named reads it from standard input as well.
+    KeyDir home;
+    move_in(home, dave);
+    vektest::Run dec = vek(home, {"-f", "-z", dave.pass}, {.input = enc.out, .terminal = false});
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_TRUE(dec.out == data);
+}
+
 TEST(PublicKeyCli, ForeignMessagesToAliceDecode) {
     KeyDir dir;
     dir.write("pubring.vek", fixture("alice/pubring.vek"));
@@ -225,6 +317,12 @@
     EXPECT_EQ(dir.read("out"), fixture("plain.txt"));
     expect_no_temporary_files(dir);
 
+    // Carol, who does not know Alice's key, is refused the same message.
+    const person carol = make_person("carol");
+    KeyDir home;
+    move_in(home, carol);
+    expect_refused(home, carol.pass, fixture("pk-to-alice.vek"), "  keyID: ");
+
     // The signed one opens down to its signature, whose check is another layer.
     dir.write("signed.vek", fixture("pk-to-alice-signed-by-bob.vek"));
     vektest::Run s = vek(dir, {"signed.vek", "-z", "alice pass", "-o", "signed"}, {.terminal = false});
